The matchmaking tests overwrite the drawn search time with a fixed value before they time a search. Nothing therefore shows that a search lasts as long as the time it drew, that draws spread over the 1 to 6 second range, or that a seed repeats the search times and the opponent met on screen. Nothing shows that a paused game clock holds the search and the opponent display either. The click test also waits for status changes without a limit, so a stalled sequence would hang the run. Please cover these behaviours, and make a stall in that test fail instead.

The click test drives a whole matchmaking run, but it sets `ui.waitMatchTime` to 1.0 before the timed part. The cancel test does something similar with 6.0, so that its search outlasts the wait. Both choices are sensible for those tests, but they mean that the duration of a search is measured only against a number the test wrote itself. The number the screen draws never gets compared with the time a search takes.

The second weakness is how the click test waits. It loops while `ui.status` is `Status::MatchPlayer`, and later while it is `Status::Matched`, with one `step()` per pass. Neither loop has another exit. If a regression stopped the sequence in one of those states, the test would spin forever, and the first loop would also keep adding strings to `timers`. A hung run says much less than a failed check that names the status.

I start with the waiting, because the new cases need it as well. A fixture helper, `stepWhile`, steps the world while the screen keeps a given status, collects the timer label after each frame, and gives up after `kStallFrames` frames. It then expects the status to have changed. Returning the labels serves both uses: the click test needs their contents, and the number of labels is the number of frames.

For the limit I take 200 frames. At `kDt` of 0.05 s that is 10 s of game time, while the longest search is 6 s, or about 120 frames, and the opponent display is 1 s. A healthy sequence therefore never reaches the limit, and a broken one ends quickly. I prefer a frame count to a limit on the game clock, because a clock that stops is one of the ways in which a wait could stall.

For the pinned search of 1.0 s, the present loop gives 20 labels, the first being 00:00 and the last 00:01. The helper steps in the same order and reads the label after each step, so it gives the same 20 labels and the existing checks on them stay as they are. For a search that never ends, the present loop does not return, whereas the helper returns 200 labels and records a failure. The `ASSERT_EQ` on `Status::Matched` that follows then stops the test.

Starting a search also deserves a helper. The cancel test clicks and then steps two frames, one from `Login` to `Connected` and one from `Connected` to `MatchPlayer`. `startSearch` does exactly that and asserts that the search is running. The cancel test can use it without changing its meaning, and it gains a check that its search really started.

The first new case looks at the draw. It runs 100 short searches from one seed, reads `waitMatchTime` as soon as each begins, and cancels. The same seed must give the same list, and another seed must give a different one. The smallest and largest values must lie within `kMinMatchSeconds` and `kMaxMatchSeconds`, which are 1 and 6.

Range checks alone are not enough there, since a constant 1.0 would satisfy them. I therefore also expect a time below 2 s and one above 4 s among the 100. For an even draw over 1 to 6, the chance of missing the lowest second is 0.8 to the power of 100, which is negligible, and the seed is fixed, so the outcome does not vary from run to run. I do not ask for values close to the limits, because that would tie the test to the exact mapping of the generator.

The second case compares the draw with the clock. It leaves the drawn value alone, runs the search to its end, and measures the game time in between. A search can only end on a frame, so the result may exceed the draw by up to one frame. If the draw were 2.37 s, for instance, the search should end after 48 frames, at 2.40 s. The accepted interval runs from half a frame below the draw to one and a half frames above it, here 2.345 s to 2.445 s, which leaves room for float rounding at both ends.

The same case then pins a search to 3.5 s and collapses repeated labels, which must leave 00:00, 00:01, 00:02 and 00:03 in that order. The click test checks only the first and last label, so a timer that skipped or repeated a second would pass it. I choose 3.5 rather than a whole number, so that the last label does not depend on how a sum of 0.05 s steps rounds at a second boundary.

The third case covers the opponent. `SetRandomName` already has a test on the bare record, but that says nothing about whether the screen uses the seeded draw. For each of 12 seeds I meet an opponent twice and expect the same name, found once in `kRandomNames` and shown on the panel. More than one name must appear across the seeds, because otherwise a hard-coded name would pass. After each meeting the screen goes back to `Wait` through `SetStatus`, well before it could load a level.

The last case concerns pausing. The screen is documented to advance on the game clock, and `eng::Time::timeScale` set to 0 stops that clock while frames still run. After 30 frames the label reads 00:01. A further 200 frames at scale 0 must leave the status, the label and the indicator alone, with no opponent made. With a wait of 3.5 s, 2 s remain, so about 40 more frames finish the search. An implementation that counted frames or used `unscaledTime` would fail here, although it would pass the other timing cases.

The opponent display gets the same treatment: 200 paused frames must leave it in `Matched`, and about 20 running frames must then take it to `InitData`. I accept one frame either way in both counts, because the start of each state is kept as a float and a sum of small steps may land just below the limit. I step no further after that, so the test needs no arena scene.

The time scale is class-wide, so a test that fails while paused could leave the clock stopped for whatever runs next. `TearDown` therefore sets it back to 1, next to the other shared state it clears, and it runs even after a fatal assertion. The only other support the new cases need is `<algorithm>` for `std::minmax_element`, `std::unique` and `std::count`; I include `<string>` and `<vector>` too, since the fixture now returns a vector of strings. No existing expectation has to be loosened.

@@ -2,7 +2,10 @@
 // matchmaking sequence, cancel, the network check, and the stage with its stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/shooting_player.h"
 #include "battle/ui_battle_match_player_ui.h"
@@ -31,6 +34,9 @@
 // the fixture resets them around each test. Time is counted in frames of kDt seconds, so 20 frames
 // make one second.
 constexpr double kDt = 0.05;
+// The most frames a test waits for a status to change: 10 s, longer than the 6 s search and the
+// 1 s opponent display together. Only a stalled sequence gets this far.
+constexpr int kStallFrames = 200;
 
 TEST(ShootingPlayerNames, SeededDrawsRepeatAndReachBothEndsOfTheList) {
   // The set drops duplicates, so a size of 30 also proves that no name is listed twice.
@@ -85,6 +91,9 @@
     // The registered builders capture a test's local flag by reference, so they must not outlive
     // that test.
     eng::SceneRegistry::remove("BattleArenaTest");
+    // The time scale is class-wide too; a test that fails while paused must not stop the clock
+    // for the next one.
+    eng::Time::timeScale(1.0f);
     StoreWorldTest::TearDown();
   }
 
@@ -138,6 +147,25 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world().step(kDt);
   }
+  // Clicks the battle button and steps into the search. The screen must be in Wait.
+  void startSearch() {
+    ui_->BattleButton_OnClick(nullptr);
+    // One frame takes Login to Connected and the next takes Connected to MatchPlayer.
+    step(2);
+    ASSERT_EQ(ui_->status, Status::MatchPlayer);
+  }
+  // Steps until the screen leaves `status` and answers the timer label after each frame, the one
+  // that ends the status included, so the size is the number of frames. A stalled sequence fails
+  // the test instead of hanging it. Not for InitData: the scene swap destroys the screen.
+  std::vector<std::string> stepWhile(Status status) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < kStallFrames && ui_->status == status; ++i) {
+      step();
+      labels.push_back(timerText());
+    }
+    EXPECT_NE(ui_->status, status) << "no status change in " << labels.size() << " frames";
+    return labels;
+  }
   std::string timerText() const { return panel_->matchTimeText->text(); }
   bool searching() const { return panel_->matchingUI->activeSelf(); }
   // Uses at(), so asking for a star the screen did not make throws instead of reading past the
@@ -179,12 +207,8 @@
   EXPECT_FALSE(GameController::oPlayer);
 
   ui.waitMatchTime = 1.0f;  // pin the drawn search time
-  std::vector<std::string> timers;
-  // Collects the label after each frame of the search, including the frame that ends it.
-  while (ui.status == Status::MatchPlayer) {
-    step();
-    timers.push_back(timerText());
-  }
+  // The label after each frame of the search, including the frame that ends it.
+  const std::vector<std::string> timers = stepWhile(Status::MatchPlayer);
   // The label shows whole seconds rounded down: 0.05 s after the first frame is 00:00, and 1.0 s
   // after the twentieth is 00:01.
   EXPECT_EQ(timers.front(), "00:00");
@@ -196,7 +220,7 @@
   EXPECT_FALSE(searching());
 
   const double matchedAt = eng::Time::time();
-  while (ui.status == Status::Matched) step();
+  stepWhile(Status::Matched);
   // Half a frame of tolerance accepts exactly 20 frames; 19 or 21 would be off by 0.05 s, twice
   // what is allowed.
   EXPECT_NEAR(eng::Time::time() - matchedAt, 1.0, kDt / 2) << "the opponent shows for a second";
@@ -214,9 +238,7 @@
   eng::SceneRegistry::add("BattleArenaTest", [&](eng::Scene&, std::string&) { return arenaBuilt = true; });
   UI_BattleUI& ui = build();
   step();
-  ui.BattleButton_OnClick(nullptr);
-  // One frame takes Login to Connected and the next takes Connected to MatchPlayer.
-  step(2);
+  startSearch();
   // The longest search time keeps the search running through the 2.2 s wait below, whatever was
   // drawn.
   ui.waitMatchTime = 6.0f;
@@ -243,6 +265,113 @@
   EXPECT_EQ(ui.status, Status::MatchPlayer);
   EXPECT_TRUE(panel_->sceneObject().activeSelf());
   EXPECT_NE(GameController::mPlayer.get(), firstMe);
+}
+
+TEST_F(MatchmakingTest, DrawnSearchTimesSpreadOverTheRangeAndRepeatWithTheSeed) {
+  UI_BattleUI& ui = build();
+  step();
+  // Starts and cancels one search after another and notes the time that each one drew.
+  auto draw = [&](std::uint64_t seed) {
+    eng::Random::seed(seed);
+    std::vector<float> times;
+    for (int i = 0; i < 100; ++i) {
+      startSearch();
+      times.push_back(ui.waitMatchTime);
+      ui.cancelConnectButton->onButtonEventClick.raise(nullptr);
+    }
+    return times;
+  };
+  const std::vector<float> first = draw(7);
+  EXPECT_EQ(first, draw(7)) << "one seed, one sequence of search times";
+  EXPECT_NE(first, draw(8));
+  const auto [shortest, longest] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GE(*shortest, UI_BattleUI::kMinMatchSeconds);
+  EXPECT_LE(*longest, UI_BattleUI::kMaxMatchSeconds);
+  // A constant inside the range would pass the two checks above, so short and long searches must
+  // both come up.
+  EXPECT_LT(*shortest, 2.0f);
+  EXPECT_GT(*longest, 4.0f);
+}
+
+TEST_F(MatchmakingTest, SearchLastsTheDrawnTimeAndShowsEachSecond) {
+  UI_BattleUI& ui = build();
+  step();
+  for (std::uint64_t seed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(seed);
+    eng::Random::seed(seed);
+    startSearch();
+    const double drawn = ui.waitMatchTime;
+    const double startedAt = eng::Time::time();
+    stepWhile(Status::MatchPlayer);
+    const double took = eng::Time::time() - startedAt;
+    // The search ends on the first frame at or after the drawn time, so it may run over by up to
+    // one frame. Half a frame more on each side absorbs rounding.
+    EXPECT_GT(took, drawn - kDt / 2);
+    EXPECT_LT(took, drawn + kDt * 1.5);
+    EXPECT_EQ(ui.status, Status::Matched);
+    ui.SetStatus(Status::Wait);
+  }
+
+  startSearch();
+  // Half a second past a whole one, so the last label does not hang on rounding.
+  ui.waitMatchTime = 3.5f;
+  std::vector<std::string> labels = stepWhile(Status::MatchPlayer);
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"00:00", "00:01", "00:02", "00:03"}));
+}
+
+TEST_F(MatchmakingTest, OpponentComesFromTheListAndRepeatsWithTheSeed) {
+  UI_BattleUI& ui = build();
+  step();
+  // Runs one search to its end and answers the name of the opponent it found.
+  auto meet = [&](std::uint64_t seed) {
+    eng::Random::seed(seed);
+    startSearch();
+    ui.waitMatchTime = 1.0f;
+    stepWhile(Status::MatchPlayer);
+    const std::string name = GameController::oPlayer ? GameController::oPlayer->playerName : "";
+    EXPECT_EQ(panel_->oPlayerName->text(), name);
+    // Back to the menu before the sequence goes on to load a level.
+    ui.SetStatus(Status::Wait);
+    return name;
+  };
+  std::set<std::string> met;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string name = meet(seed);
+    EXPECT_EQ(std::count(ShootingPlayer::kRandomNames.begin(), ShootingPlayer::kRandomNames.end(), name), 1) << name;
+    EXPECT_EQ(meet(seed), name) << "one seed, one opponent";
+    met.insert(name);
+  }
+  EXPECT_GT(met.size(), 1u) << "the seed decides who is met";
+}
+
+TEST_F(MatchmakingTest, PausedGameClockHoldsTheSearchAndTheOpponent) {
+  UI_BattleUI& ui = build();
+  step();
+  startSearch();
+  ui.waitMatchTime = 3.5f;
+  step(30);  // 1.5 s into the search
+  const std::string held = timerText();
+  EXPECT_EQ(held, "00:01");
+  // Frames go on while the clock stands, longer than the whole sequence would need.
+  eng::Time::timeScale(0.0f);
+  step(kStallFrames);
+  EXPECT_EQ(ui.status, Status::MatchPlayer);
+  EXPECT_EQ(timerText(), held);
+  EXPECT_TRUE(searching());
+  EXPECT_FALSE(GameController::oPlayer);
+  eng::Time::timeScale(1.0f);
+  // The remaining 2 s are 40 frames; rounding may move the end by one.
+  EXPECT_NEAR(static_cast<int>(stepWhile(Status::MatchPlayer).size()), 40, 1);
+  ASSERT_EQ(ui.status, Status::Matched);
+
+  eng::Time::timeScale(0.0f);
+  step(kStallFrames);
+  EXPECT_EQ(ui.status, Status::Matched) << "the opponent stays while the game is paused";
+  eng::Time::timeScale(1.0f);
+  EXPECT_NEAR(static_cast<int>(stepWhile(Status::Matched).size()), 20, 1);
+  EXPECT_EQ(ui.status, Status::InitData);
 }
 
 TEST_F(MatchmakingTest, NoNetworkLogsOnceAndStaysInWait) {
